The tests of the client column information pass even when a construction mixes up its text arguments. The titles they expect are either equal or both empty, and the test utility has no short title, so a column that exchanged its short and long titles would still satisfy them. CreateNom is not exercised at all. We want CreateNom covered, and CreateTitre, CreateNbChr, CreateUtil and CreateIO checked with titles and hints that differ from each other. A missing long title must also be seen to come from the short one. Production code stays as it is.

The weakness is in the values that these tests choose. In TitresCompletes, the first column is expected to end with u"Nom du serveur"_s both as TitreCourt and as TitreLong. That is the right outcome for title completion, but two equal expectations cannot show which argument went into which field. The second column, SansTitre, has both titles empty, as its comment says, and this has the same effect.

Here is the case with values. Suppose CreateTitre receives an empty short title and u"Nom du serveur"_s as the long one, and suppose that a mistake exchanges them on the way to the base class. The short title is then filled, the long one is empty, and completion copies the short into the long. Both fields read "Nom du serveur", exactly as they do without the mistake, so the two expectations on the titles still pass.

The utility has the same blind spot. GetTitreCourt returns String() whatever the column, while GetTitreLong returns "Nom du serveur". A column built from it must complete its short title, which is worth testing, but the result is again two equal strings. An exchange between the two getters inside CreateUtil or CreateIO would therefore go unnoticed. The empty short title has to stay available for the completion case, and a second utility with its own short title is needed beside it.

The second gap is simpler: no case runs CreateNom. It is one of the five virtual constructions of the class, and one of the three that register the column with the list's grid. A column class built from only a name, a width and a hint depends on it, so a forwarding error there would reach the application without any test failing here.

For the utility, I give the constructor of TUtilitaireEssai an optional short title, empty by default, and keep it in a const member that GetTitreCourt returns. Existing calls to Creer without arguments still get the empty title, so the cases based on completion keep their meaning. The comment above GetTitreCourt has to say that the title is empty by default, because it is no longer always empty. A second utility class would repeat eight getters to change one answer, so I prefer the argument.

I could also change the values in TitresCompletes, but that would lose the completion check that gives the test its name. I leave its expectations alone and add the opposite direction: a column named "Port" with the short title "Port TCP" and no long title. Both titles must read "Port TCP". Since the title differs from the name, the case also fails if the name is copied into the long title instead of the short title.

The distinct values get their own test, ValeursDistinctes. Its CreateTitre call passes "Nom", "Serveur", "Nom du serveur" and "Le nom" as name, short title, long title and hint. With the exchange described above, TitreCourt would be "Nom du serveur" and TitreLong "Serveur", and both expectations would fail. Completion cannot hide the mistake, because it only acts when exactly one title is given. The always-visible flag is true in this call, so that a flag lost on the way is seen as well.

CreateNbChr deserves the same treatment for a reason of its own: it takes the hint directly after the titles and before the number of characters, whereas CreateTitre takes the hint after the width. Three consecutive strings are easy to forward in the wrong order, and the compiler accepts any order. With "IP", "Adresse IP" and "L'adresse" the three fields are distinguishable, and 15 is checked through NombreDefaultChar. I also check the grid and the registration of this column by its name "Adresse".

For widths, I read LargeurDefautDPI96 rather than Largeur on the columns that enter the grid. Largeur is a public field that the list can write when a column's width is set, so it describes the current state more than the argument of the construction. The default width has no such setter, and it should still be the 80 that was passed. In the CreateNom case I make no claim about the titles, because that construction receives none and the header does not spell out what they become.

Ownership follows the construction used. CreateNom, CreateTitre and CreateNbChr hand the column to the list's grid, so those columns are held by bare pointers, like the existing ones, and freed with the list. CreateUtil and CreateIO do not register their column, so the new columns built from the utility are held by TPossede. Holding a registered column that way would free it twice, and leaving an unregistered one bare would leak it. The names within one list also stay different, so that each lookup has a single answer.

The last new test, TitresUtilitaire, creates the utility with "Serveur" and passes it once directly to CreateUtil and once through the interfaces of CreateIO. Both columns must have TitreCourt "Serveur", TitreLong "Nom du serveur" and the hint "Le nom". The two paths are probably close inside the class, but that is for the class to decide, so I check them separately. CreateIO also gets the list among its objects, because that is how a column normally receives its grid.

These tests should pin down that each text ends in its own field, that completion works from either title, and that CreateNom names, sizes and registers its column. The title picture stays null in these calls; it has a type of its own, so it cannot be confused with a string. All expectations describe behaviour that the header of the class and of its base already promise, so I expect no change to production code, and a failure would point to a real forwarding error.

@@ -23,10 +23,11 @@
   NORVIK_CLASSE(TUtilitaireEssai, TObjetInterfacable);
 
 public:
-  TUtilitaireEssai() : TImplementeUtilitaireColonne(true) {}
+  explicit TUtilitaireEssai(const String& ATitreCourt = String())
+      : TImplementeUtilitaireColonne(true), FTitreCourt(ATitreCourt) {}
   String GetTitreLong(const String&) override { return u"Nom du serveur"_s; }
-  // Empty, so a column built from this utility has to take its short title from the long one.
-  String GetTitreCourt(const String&) override { return String(); }
+  // Empty by default, so a column built from this utility has to take its short title from the long one.
+  String GetTitreCourt(const String&) override { return FTitreCourt; }
   TGraphic* GetImageTitre(const String&) override { return nullptr; }
   Integer GetLargeur(const String&) override { return 120; }
   String GetChaineLargeurInitiale(const String&) override { return u"WWWWWWWW"_s; }
@@ -36,6 +37,9 @@
 
 protected:
   ~TUtilitaireEssai() override = default;
+
+private:
+  const String FTitreCourt;
 };
 
 class TEssaiColonneClient : public TEssaiSurFiche {
@@ -48,6 +52,18 @@
   TZvSkinListe* FListe = nullptr;
 };
 
+// The shortest construction: a name, a width and a hint.
+TEST_F(TEssaiColonneClient, ParNom) {
+  auto* const Colonne = new TColonneClient;
+  Colonne->CreateNom(FListe, {}, u"Nom"_s, 80, u"Le nom"_s);
+  EXPECT_EQ(Colonne->Nom, u"Nom"_s);
+  // The default width rather than Largeur, which the list can change once it holds the column.
+  EXPECT_EQ(Colonne->LargeurDefautDPI96(), 80);
+  EXPECT_EQ(Colonne->HintCelluleTitre(), u"Le nom"_s);
+  EXPECT_EQ(Colonne->KivStringList, FListe->GetListe());
+  EXPECT_EQ(FListe->GetInfoColonneNom(u"Nom"_s), Colonne) << "inscrite dans la grille";
+}
+
 TEST_F(TEssaiColonneClient, TitresCompletes) {
   // Held by a bare pointer, unlike the TPossede columns below: creation with a list enters the
   // column in that list's grid, where GetInfoColonneNom finds it by name.
@@ -58,12 +74,43 @@
   EXPECT_EQ(Colonne->KivStringList, FListe->GetListe());
   EXPECT_EQ(FListe->GetInfoColonneNom(u"Nom"_s), Colonne) << "inscrite dans la grille";
 
+  auto* const SansLong = new TColonneClient;
+  // The other direction: the long title comes from the short one, which differs from the name.
+  SansLong->CreateTitre(FListe, {}, u"Port"_s, u"Port TCP"_s, String(), 80, String(), false, nullptr);
+  EXPECT_EQ(SansLong->TitreCourt, u"Port TCP"_s);
+  EXPECT_EQ(SansLong->TitreLong, u"Port TCP"_s);
+
   auto* const SansTitre = new TColonneClient;
   // The name does not stand in for missing titles: both stay empty, and the width is given as 12
   // characters instead of pixels.
   SansTitre->CreateNbChr(FListe, {}, u"Vide"_s, String(), String(), String(), 12, false, nullptr);
   EXPECT_TRUE(SansTitre->TitreCourt.isEmpty() && SansTitre->TitreLong.isEmpty());
   EXPECT_EQ(SansTitre->NombreDefaultChar(), 12);
+}
+
+// Name, titles and hint all differ, so that two of them exchanged on the way to the column are seen; empty
+// or completed titles would hide it.
+TEST_F(TEssaiColonneClient, ValeursDistinctes) {
+  auto* const ParTitre = new TColonneClient;
+  ParTitre->CreateTitre(FListe, {}, u"Nom"_s, u"Serveur"_s, u"Nom du serveur"_s, 80, u"Le nom"_s, true, nullptr);
+  EXPECT_EQ(ParTitre->Nom, u"Nom"_s);
+  EXPECT_EQ(ParTitre->TitreCourt, u"Serveur"_s);
+  EXPECT_EQ(ParTitre->TitreLong, u"Nom du serveur"_s);
+  EXPECT_EQ(ParTitre->HintCelluleTitre(), u"Le nom"_s);
+  EXPECT_EQ(ParTitre->LargeurDefautDPI96(), 80);
+  EXPECT_TRUE(ParTitre->ToujoursVisible);
+
+  auto* const ParNbChr = new TColonneClient;
+  // CreateNbChr takes the hint before the number of characters, CreateTitre takes it after the width.
+  ParNbChr->CreateNbChr(FListe, {}, u"Adresse"_s, u"IP"_s, u"Adresse IP"_s, u"L'adresse"_s, 15, true, nullptr);
+  EXPECT_EQ(ParNbChr->Nom, u"Adresse"_s);
+  EXPECT_EQ(ParNbChr->TitreCourt, u"IP"_s);
+  EXPECT_EQ(ParNbChr->TitreLong, u"Adresse IP"_s);
+  EXPECT_EQ(ParNbChr->HintCelluleTitre(), u"L'adresse"_s);
+  EXPECT_EQ(ParNbChr->NombreDefaultChar(), 15);
+  EXPECT_TRUE(ParNbChr->ToujoursVisible);
+  EXPECT_EQ(ParNbChr->KivStringList, FListe->GetListe());
+  EXPECT_EQ(FListe->GetInfoColonneNom(u"Adresse"_s), ParNbChr) << "inscrite dans la grille";
 }
 
 TEST_F(TEssaiColonneClient, ParUtilitaire) {
@@ -110,6 +157,23 @@
   EXPECT_EQ(FListe->GetInfoColonneNom(u"Nom"_s), nullptr) << "pas inscrite par CreateUtil";
 }
 
+// A utility with a short title of its own: the column keeps the two titles apart.
+TEST_F(TEssaiColonneClient, TitresUtilitaire) {
+  const IRef<IUtilitaireAffichageColonneStr> Utilitaire(::Creer<TUtilitaireEssai>(u"Serveur"_s));
+  const TPossede<TColonneClient> ParUtil(new TColonneClient);
+  ParUtil->CreateUtil(FListe->GetListe(), u"Nom"_s, Utilitaire, {});
+  EXPECT_EQ(ParUtil->TitreCourt, u"Serveur"_s);
+  EXPECT_EQ(ParUtil->TitreLong, u"Nom du serveur"_s);
+  EXPECT_EQ(ParUtil->HintCelluleTitre(), u"Le nom"_s);
+
+  const TPossede<TColonneClient> ParInterface(new TColonneClient);
+  ParInterface->CreateIO(u"Nom"_s, {{&TZvSkinListe::Classe, FListe}},
+                         {{IUtilitaireAffichageColonneStr::IID, IRef<IInterface>(Utilitaire.Get())}});
+  EXPECT_EQ(ParInterface->TitreCourt, u"Serveur"_s);
+  EXPECT_EQ(ParInterface->TitreLong, u"Nom du serveur"_s);
+  EXPECT_EQ(ParInterface->HintCelluleTitre(), u"Le nom"_s);
+}
+
 // A grid already set is kept; an entry that is no skinned list is refused.
 TEST_F(TEssaiColonneClient, ObjetsRecuperes) {
   // A second list makes the two possible grids distinct, so the check can tell which one was kept.
